The painted-bar test for the information bar runs on an HD and an SD screen, but always with the show 37 percent through. A progress bar that stops at one fixed length would still pass on both screens. Let the test set-up take how far the running show has got, with 37 percent as the default, and check the bar on both screens early, at 37 percent and late in the show. The published progress and the painted length should match the chosen share. Each case's name should state its screen size and percentage, so a failure is readable at once.

The set-up function make() places the box's clock inside the event at index 4 of the first channel, so that the expected progress is known in advance. The position is written into the call to setWall() as e.duration * 37 / 100. A case can choose the screen through the two arguments of make(), but it has no say in how far the show has run.

BarOnScreen inherits that limit. Its only parameter is a QSize, and the body expects the literal 37 from the provider and multiplies the track's width by the literal 0.37f. The two instances therefore vary the pixel widths and leave the progress alone. The relation the test is meant to prove, that the filled length follows the published percentage, is sampled at a single percentage.

A concrete fault shows why that matters. Take a track that comes out 400 pixels wide. The wanted length is 148 pixels, and a bar that always fills 37 percent of its track, whatever the provider says, satisfies the check. The same holds for a provider that always publishes 37. Neither fault would show on the SD screen either, because the wrong share scales with the width there too.

I add a third argument, percent, to make() and give it the default 37. Calls that pass nothing, or only a size, keep the clock position they have today, so no other case needs to change. The argument belongs in make() because the clock has to be set before makeProvider() runs. A case that moved the clock afterwards would also depend on when the provider next works out its values, which is a different thing to test.

The parameter of BarOnScreen becomes a pair of screen size and percentage, and the suite is instantiated with the combination of both lists. The alternative is a loop over percentages inside the body, but make() builds the provider and the body compares against a picture taken before the bar opens, so each percentage needs a fresh fixture. A separate test for the progress alone would have to repeat the code that measures the painted run. Combining the lists gives six independent cases from the body that already exists.

I choose 25 and 75 beside 37. They lie on both sides of the present value and far enough from it that a fixed length cannot pass. With the 400-pixel track the wanted lengths become 100, 148 and 300 pixels. A bar stuck at 148 misses the first by 48 and the last by 152, and the tolerance is 1.5. A provider stuck at 37 already fails the comparison of the published value.

Rounding needs some care, because the clock position is computed in integers. For a show of 3600 seconds, 37 percent is 1332 seconds, 25 percent is 900 and 75 percent is 2700, all of them exact. If the product were not divisible by 100, the clock would land slightly early, and a provider that cuts its result would publish one percent less. The present value is the most demanding of the three here: 37 percent is a whole number of seconds only when the duration is a multiple of 100, while the two quarters need only a multiple of 4. The new values therefore add no requirement on the guide's durations.

The floating-point side stays as it is for the existing case. Dividing 37.0f by 100.0f gives the float nearest to 0.37, which is the same value as the literal 0.37f. I put the division in its own parentheses so that it happens before the multiplication. The wanted length at 37 percent is then the number computed today, and 0.25 and 0.75 are exact in a float anyway.

I leave out the ends of the range. At 1 percent the fill would be only a few pixels long, so a tolerance of 1.5 would say little about it and soft edges would dominate the measurement. At 100 percent the clock stands at the end of the show, where it is no longer clear that this show is the running one. The comment on make() therefore asks for a value between 1 and 99, which keeps the promise that the event at index 4 is on air.

With six cases, the default index in the test name is a poor guide, and a QSize probably prints as raw bytes in a failure. I add a small naming function that builds names such as Screen720x576At25Percent. Test names may contain only letters, digits and underscores, and this form keeps to that. The instance prefix HdAndSd and the suite name stay, so a filter on those still matches. A filter that ends in the numeric index 0 or 1 would have to use the new name.

Some comments have to move with the code. The one on make() describes 37 percent as fixed, the one above the wanted length speaks of the 37 percent, and the one above the instantiation explains only the two sizes. I rewrite each of them to describe the chosen share. The new code also uses std::tuple and std::to_string, so I include their headers directly and do not rely on another header to bring them in.

What the suite pins down afterwards is the relation itself: for each of three shares on two screens, the provider publishes the share the clock was set to, and the orange run is as long as that share of the track. The checks on the rest of the picture run in all six cases as well, and no tolerance is widened. The price is four more runs of a test that compares whole screens pixel by pixel, which I consider acceptable for this coverage.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "KvQGUILabel.h"
 #include "KvQGUIPanel.h"
@@ -52,11 +54,12 @@
 // the proxy directly and looks at the resulting state or the painted picture.
 class InfoPanels : public stb::test::InfoTest {
 protected:
-    // Puts the box 37 percent into the event at index 4 of the first channel, so the expected
-    // progress is known: a show of 3600 seconds would be 1332 seconds in. The clock is set before
-    // makeProvider(), so the provider starts with that show running. Settings a case wants in
-    // force from the start must be made before this call.
-    void make(int w = 1280, int h = 720) {
+    // Puts the box the given percentage into the event at index 4 of the first channel, so the
+    // expected progress is known: at the default of 37 percent a show of 3600 seconds would be
+    // 1332 seconds in. A percentage from 1 to 99 keeps that show the running one. The clock is set
+    // before makeProvider(), so the provider starts with that show running. Settings a case wants
+    // in force from the start must be made before this call.
+    void make(int w = 1280, int h = 720, int percent = 37) {
         if (w != 1280 || h != 720) {
             // The canvas is replaced only for another screen size. The settings hold a plain
             // pointer to it, which must follow the new canvas because the old one is gone.
@@ -66,7 +69,7 @@
         }
         settings.userChannelNo = 1;
         const Event e = event(absOf(1), 4);
-        setWall(e.start + e.duration * 37 / 100);
+        setWall(e.start + e.duration * percent / 100);
         makeProvider();
     }
     // Hands the key straight to the component, so the result does not depend on which item has the
@@ -77,12 +80,26 @@
     }
 };
 
-class BarOnScreen : public InfoPanels, public ::testing::WithParamInterface<QSize> {};
+// The screen's size, and how many percent of the running show have passed when the bar opens.
+using ScreenAndPercent = std::tuple<QSize, int>;
+
+class BarOnScreen : public InfoPanels, public ::testing::WithParamInterface<ScreenAndPercent> {};
+
+// Names a case after its parameters, "Screen720x576At25Percent" for instance, so that a failure
+// tells the screen and the progress without counting through the combinations. Test names allow
+// only letters, digits and underscores.
+std::string screenAndPercentName(const ::testing::TestParamInfo<ScreenAndPercent>& tested) {
+    const QSize size = std::get<0>(tested.param);
+    const int percent = std::get<1>(tested.param);
+    return "Screen" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + "At" +
+           std::to_string(percent) + "Percent";
+}
 
 TEST_P(BarOnScreen, FillsItsRectanglesAndTheRestStays) {
     {
-        const QSize size = GetParam();
-        make(size.width(), size.height());
+        const QSize size = std::get<0>(GetParam());
+        const int percent = std::get<1>(GetParam());
+        make(size.width(), size.height(), percent);
         // The copy keeps the picture without the bar apart from the image that the next paint()
         // returns by reference; the comparison below needs both.
         const QImage before = paint().copy();
@@ -114,7 +131,7 @@
         EXPECT_GT(changedInside, strip.width() * 8);  // its frame, texts and bar
         // The progress as painted: the filled length within a pixel of progress_prec.
         const int progress = value(Dp::PROGRESS_PREC).toInt();
-        EXPECT_EQ(progress, 37);
+        EXPECT_EQ(progress, percent);
         const QRect handle = bar->progBar->getHandleRect();
         const QRect track = bar->progBar->getBoundingRect();
         // Grey and white fail this test because their red and blue are about equal; green is not
@@ -136,11 +153,12 @@
             if (f >= 0 && l - f > last - first) first = f, last = l;
         }
         const int end = last + 1;
-        // The track's share of the base panel's content width, times the 37 percent, cut to whole
-        // pixels. Both lengths are integers, so the tolerance of 1.5 allows a difference of one
-        // pixel.
+        // The track's share of the base panel's content width, times the part of the show that has
+        // run, cut to whole pixels. Both lengths are integers, so the tolerance of 1.5 allows a
+        // difference of one pixel. A bar of one fixed length fails at the other percentages.
         const int wanted = int(float(bar->progBar->getSize()->getWidth() *
-                                     float(bar->basePanel->getContentRect().width())) * 0.37f);
+                                     float(bar->basePanel->getContentRect().width())) *
+                               (float(percent) / 100.0f));
         EXPECT_NEAR(end - first, wanted, 1.5)
             << "painted " << first << ".." << last << " handle " << handle.x() << "," << handle.width() << " track " << track.x() << "," << track.width()
             << " base " << bar->basePanel->getContentRect().x() << "," << bar->basePanel->getContentRect().width();
@@ -153,8 +171,13 @@
 }
 
 // The HD size uses the canvas the fixture already has; the SD size goes through the replacement in
-// make().
-INSTANTIATE_TEST_SUITE_P(HdAndSd, BarOnScreen, ::testing::Values(QSize(1280, 720), QSize(720, 576)));
+// make(). Each size is tried early in the show, at make()'s default and late in the show. The two
+// quarters are whole seconds for any duration divisible by 4, so the cut to seconds in make() does
+// not cost them a percent.
+INSTANTIATE_TEST_SUITE_P(HdAndSd, BarOnScreen,
+                         ::testing::Combine(::testing::Values(QSize(1280, 720), QSize(720, 576)),
+                                            ::testing::Values(25, 37, 75)),
+                         screenAndPercentName);
 
 TEST_F(InfoPanels, ArrowsFollowTheNowNextKeysAndTheInformationMarkTheDescription) {
     make();
